The tests for `ReportPeriodList` write out the same two periods again and again as bare dates: 1 to 29 February 2024, which is stored before the list exists, and 5 to 9 January 2024, which the list adds. Three tests repeat both pairs, in the setup, in the calls to `Add` and, in one test, in the expected values. A reader has to compare day numbers to see that two lines mean the same period, and a slip in one copy changes what a case proves. Please state each of the two periods once for these tests, with every check and expected result unchanged.

Three tests work with the same two periods. One covers 1 to 29 February 2024 and is put into `stored` before a `ReportPeriodList` is bound to it. The other covers 5 to 9 January 2024 and is passed to `Add`. Each pair of dates is written as `Day(...)` calls wherever it is needed, which makes six copies of the February pair and six of the January pair. Only the test with the committed dialog names one of them, as a local called `earlier`, and even there the call that should find that period spells its dates out again.

The repetition matters because these tests are about identity. Whether `Add` returns 0 or 1 depends on whether the period passed to it equals one that is already stored. With bare dates, the reader has to compare four numbers on two lines to learn that the period is meant to be the same. If one copy drifts, the case quietly becomes a different case. Suppose the setup of the equal-period test stored 1 to 28 February while the last `Add` still passed 1 to 29 February. `Add` would then find no match and put the period on top, and the failure would look like a fault in the list instead of a slip in the test.

I give both periods names as constant members of the fixture, beside `stored`. `earlier` keeps the name that the dialog test already uses, so the loop there can go on using it once its local declaration is gone. The January period becomes `added`. With those names the lines read as what they check: `list.Add(earlier.start, earlier.end)` returns 1 because that period is already stored, and `texts[0]` is the formatted `added` period.

Constants at namespace scope would also work on the surface, but their values come from `MakeOleDate`, which is defined elsewhere, so they would be computed during static initialization. Fixture members are computed when each test object is created, which avoids any question of order. A helper that fills `stored` or performs the additions would hide the steps that each test is about, so I leave the setup and the `Add` calls in the test bodies. The 12 to 19 January period is used once, so it stays written out.

The member initializers call `Day`, which currently stands after the fixture. A name used in a default member initializer must be declared before the class if it is a namespace-scope function, so `Day` moves above `ReportPeriodsTest` with its body unchanged. `ReportPeriod` is an aggregate of two doubles, and the dialog test already initializes one with braces in the same way, so the members need nothing new. Assigning `{earlier}` to `stored` is also a form that this test already uses.

The fractions need care, because they are the point of two calls. Today one test passes `Day(2024, 1, 5) + 0.6` and `Day(2024, 1, 9) + 0.2`, which are 45296.6 and 45300.2 as OLE dates. With the names it passes `added.start + 0.6` and `added.end + 0.2`, which are the same two doubles. The result is still expected at index 0, and `GetRange(0)` is still compared with the whole days 45296 and 45300, now through `added`. I keep the fractions visible at the calls and note at the member that its ends are whole days.

The equal-period test follows the same pattern. It stores 45323 to 45351 for February, adds January at index 0, adds January again with 0.5 on both ends and expects 0, then adds February and expects 1. Under the new lines the arguments have the same values, so the expected indices stay as they are, and so do the messages on those checks.

No new case is needed, since the change concerns how the inputs are stated. What has to hold is that every assertion keeps its expected value. The dialog test still makes three `Add` calls and still expects three stored periods afterwards. The members are `const`, so a test cannot alter a period that a later check in the same body compares against.

@@ -14,6 +14,11 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+double Day(int year, int month, int day)
+{
+    return MakeOleDate(year, month, day);
+}
 
 class ReportPeriodsTest : public ::testing::Test {
 protected:
@@ -32,12 +37,12 @@
 
     // Each list in these tests binds to this vector, so StoredReportPeriods is never touched.
     std::vector<ReportPeriod> stored;
+    // The period a test stores before its list exists.
+    const ReportPeriod earlier{Day(2024, 2, 1), Day(2024, 2, 29)};
+    // The period a test adds first. Both ends are whole days; a test of the cut to whole days adds
+    // the fractions itself.
+    const ReportPeriod added{Day(2024, 1, 5), Day(2024, 1, 9)};
 };
-
-double Day(int year, int month, int day)
-{
-    return MakeOleDate(year, month, day);
-}
 
 TEST_F(ReportPeriodsTest, TheWeeksRunFromTheUsersFirstDayOfTheWeek)
 {
@@ -77,33 +82,33 @@
     Options::SetStartOfWeek(2);
     // One period stored before the list exists, so the added one takes index 0 and this one moves
     // to 1.
-    stored = {{Day(2024, 2, 1), Day(2024, 2, 29)}};
+    stored = {earlier};
     ReportPeriodList list(stored);
     // The fractions .6 and .2 are dropped, giving 5 to 9 January.
-    EXPECT_EQ(list.Add(Day(2024, 1, 5) + 0.6, Day(2024, 1, 9) + 0.2), 0) << "a new period goes on top";
+    EXPECT_EQ(list.Add(added.start + 0.6, added.end + 0.2), 0) << "a new period goes on top";
     const std::vector<EString> texts = list.GetTexts();
     // Two stored periods plus four week entries.
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], ReportPeriodList::FormatPeriod({Day(2024, 1, 5), Day(2024, 1, 9)}));
-    EXPECT_EQ(texts[1], ReportPeriodList::FormatPeriod({Day(2024, 2, 1), Day(2024, 2, 29)}));
+    EXPECT_EQ(texts[0], ReportPeriodList::FormatPeriod(added));
+    EXPECT_EQ(texts[1], ReportPeriodList::FormatPeriod(earlier));
     EXPECT_EQ((std::vector<EString>(texts.begin() + 2, texts.end())),
               (std::vector<EString>{L"This week", L"Last week", L"Two weeks ago", L"Custom period..."}));
     // Two stored plus three puts CustomWeek at 5.
     EXPECT_EQ(list.GetCustomIndex(), 5);
-    EXPECT_EQ(list.GetRange(0), (ReportPeriod{Day(2024, 1, 5), Day(2024, 1, 9)})) << "cut to whole days";
+    EXPECT_EQ(list.GetRange(0), added) << "cut to whole days";
     // Index 2 with two stored is week 0: Monday 4 to Sunday 10 March.
     EXPECT_EQ(list.GetRange(2), (ReportPeriod{Day(2024, 3, 4), Day(2024, 3, 10)}));
 }
 
 TEST_F(ReportPeriodsTest, AnEqualPeriodIsStoredOnceAndFoundWhereItIs)
 {
-    stored = {{Day(2024, 2, 1), Day(2024, 2, 29)}};
+    stored = {earlier};
     ReportPeriodList list(stored);
-    EXPECT_EQ(list.Add(Day(2024, 1, 5), Day(2024, 1, 9)), 0);
+    EXPECT_EQ(list.Add(added.start, added.end), 0);
     // Both ends truncate to the days already stored at 0, so nothing is added.
-    EXPECT_EQ(list.Add(Day(2024, 1, 5) + 0.5, Day(2024, 1, 9) + 0.5), 0) << "the same days";
+    EXPECT_EQ(list.Add(added.start + 0.5, added.end + 0.5), 0) << "the same days";
     // The first Add pushed the earlier period down to index 1.
-    EXPECT_EQ(list.Add(Day(2024, 2, 1), Day(2024, 2, 29)), 1) << "one stored before";
+    EXPECT_EQ(list.Add(earlier.start, earlier.end), 1) << "one stored before";
     EXPECT_EQ(stored.size(), 2u);
     // Only the first Add inserted; the two that found a match do not count.
     EXPECT_EQ(list.GetAddedCount(), 1);
@@ -111,16 +116,15 @@
 
 TEST_F(ReportPeriodsTest, OnlyACommittedDialogKeepsThePeriodsItAdded)
 {
-    const ReportPeriod earlier{Day(2024, 2, 1), Day(2024, 2, 29)};
     // The same additions twice: first left uncommitted, then committed.
     for (const bool commit : {false, true}) {
         stored = {earlier};
         {
             ReportPeriodList list(stored);
-            list.Add(Day(2024, 1, 5), Day(2024, 1, 9));
+            list.Add(added.start, added.end);
             list.Add(Day(2024, 1, 12), Day(2024, 1, 19));
             // Equal to the earlier period, so it is found and not counted, leaving two additions.
-            list.Add(Day(2024, 2, 1), Day(2024, 2, 29));
+            list.Add(earlier.start, earlier.end);
             EXPECT_EQ(stored.size(), 3u);
             if (commit)
                 list.Commit();
